The lock tests show that a class held by another connection refuses typing, and that it becomes editable once that connection ends. They do not cover a holder that gives the lock back and stays logged on, which is the everyday case when a colleague finishes an edit. The shared server restart step also takes it on trust that the user's edit held the class lock beforehand and that the restart released it. Please cover the first case, including who is refused afterwards, and have the restart step check the lock on both sides of the outage.

The need comes from how a class lock can end. In the present test the other connection takes the lock on `^oddDEF("Demo.Person")`, and the lock goes when `other.SetActive(false)` closes that connection. The test then waits with `SpinUntil` for the server to notice, chooses another class, chooses `Demo.Person` again and expects an editable description. That covers a colleague who quits. It does not cover a colleague who finishes an edit and keeps working, where the lock ends by an explicit `Lock -` on a session that stays open.

The second gap is in `SaveWhileTheServerRestarts`. It stops or kills the server, lets Ctrl+S fail, starts the server again and compares the port. Nothing there asks the server about the lock. A test that goes on to show a lock being taken again rests on two assumptions: that the typing had taken the lock, and that the new server process no longer knows it. If either were false, a later failure would point at the reconnect instead of at the real cause.

The means to ask already exists, but only as the local lambda `lockedElsewhere` in the last test. It logs a third connection on, tries the lock with a zero timeout, stores `$T` in `r`, and releases the lock. I move that into the fixture as `PersonLockHeld`, so that the restart step and both lock tests ask the same question in the same way. A second copy of the ObjectScript text in the restart step would be shorter today, but the two could drift apart.

I split the probe into `TakePersonLock` and `DropPersonLock`, because the new test needs those halves by themselves. Its other connection must take the lock and keep it, then release it while staying logged on, and later try again on the same session. A probe that always opens and closes a connection of its own cannot express that. Both are static, since they need only the connection they are given, while `PersonLockHeld` needs the fixture for `LogOn`.

One detail changes in how the answer is read. The lambda calls the lock held when `r` is "0", whereas `TakePersonLock` calls it granted when `r` is "1", and `PersonLockHeld` negates that. For the two values `$T` normally has, the results agree: "0" gives held and "1" gives free in both forms. They differ if the request goes wrong. `GetValueRaw` returns the text of a server error as its result, so an answer such as `<UNDEFINED>` reads as free under the lambda and as held under the new helper. I prefer that direction, because a broken probe then fails the checks that expect a free lock instead of satisfying them.

The existing refusal test benefits as well. At present it sends its `Lock +` with `ExecuteRaw` and ignores whether the lock was granted. With `ASSERT_TRUE(TakePersonLock(other))` a failed set-up stops the test on that line, before the window is created. The rest of the test keeps its expectations: the lock is held after typing, free after the save, held again after the edit that will be dropped, and free once the user answers No.

In the restart step the first check has to come before the server goes down, because afterwards there is nobody to ask. The second belongs after the port comparison, when the server is known to be back on the same port. The studio's connection has already been asserted inactive by then, so it cannot have taken the lock anew. The check before the outage is what gives the one after it meaning, since a free lock proves little if it was never held. This requires every caller of the step to have typed into `Demo.Person` first, which matches the step's purpose of saving an edit during an outage. I add that requirement to its comment.

I use `EXPECT` instead of `ASSERT` for both restart checks. A wrong lock state is worth reporting, but the scenario can still run on and may show more about the cause. The probe leaves no trace behind: it releases whatever it obtained, and its connection ends with the function. If the lock was refused, the `Lock -` has nothing of that session's to release, and the lambda already behaves the same way.

The new test begins like the existing one. The other connection takes the lock, the window opens `Demo.Person`, and typing "x" turns the description read-only. The other connection then calls `DropPersonLock`, and I check that it is still active and that the lock is free. No `SpinUntil` is needed here, because the release is a request on a live session and its reply is in before the next line runs. The closing case needs the wait because the server may notice the end of a connection a little later.

After choosing `Demo.PersonForm` and then `Demo.Person`, the description must be editable and must still equal `before`, so the refused "x" has left no mark. Suppose `before` were "A person". Typing " mine" then has to raise no message and take the lock. At that point the other session asks again and must be refused, because the roles have swapped. Ctrl+S stores "A person mine", and the next request from the other session must be granted.

That last pair is why I keep the same `other` connection throughout. It shows the lock passing from the colleague to the user and back between two live sessions, which the closing case cannot show. The test finishes by dropping the lock it took, so nothing is still held when the window and the connections are destroyed.

I do not change what the studio is expected to do on a reconnect, such as whether answering No there also releases a lock. That behaviour would have to be checked in the workspace code before a test could state it. The comment at the top of the file says a class becomes editable when the other connection ends, so I extend it to include letting the lock go. No production code or shared header is involved.

@@ -1,7 +1,8 @@
 // The reconnect command and the class locks against the development server: an edit made before
 // the server restarted survives the reconnect and is saved on the new connection, an open project
 // is closed into the namespace it came from before the connection changes, and a class another
-// connection edits refuses typing at once and becomes editable when that connection ends.
+// connection edits refuses typing at once and becomes editable when that connection ends or lets
+// the class go.
 #include "mainform_fixture.h"
 
 #include "connection/objectscriptstring.h"
@@ -99,6 +100,25 @@
         other.SetActive(true);
     }
 
+    // Asks for Demo.Person's lock on that connection without waiting; whether it was granted.
+    static bool TakePersonLock(TMConnect &other)
+    {
+        other.ExecuteRaw("Lock +^oddDEF(\"Demo.Person\"):0 s r=$T");
+        return other.GetValueRaw("r") == "1";
+    }
+
+    static void DropPersonLock(TMConnect &other) { other.ExecuteRaw("Lock -^oddDEF(\"Demo.Person\")"); }
+
+    // Whether any connection holds Demo.Person's lock, as one more connection finds it.
+    bool PersonLockHeld()
+    {
+        TMConnect third;
+        LogOn(third);
+        const bool granted = TakePersonLock(third);
+        DropPersonLock(third);
+        return !granted;
+    }
+
     // Gives Demo.Person back the description it had.
     void PutBackDescription(const QByteArray &before)
     {
@@ -132,9 +152,11 @@
     }
 
     // The server goes down (stopped, or killed), Ctrl+S finds the connection gone and says so,
-    // and the server starts again on its data and its port.
+    // and the server starts again on its data and its port. Demo.Person was typed into before:
+    // the lock that edit took ends with the server.
     void SaveWhileTheServerRestarts(TMainForm &form, bool kill = false)
     {
+        EXPECT_TRUE(PersonLockHeld()) << "the edit holds the class's lock";
         const quint16 port = server.port();
         if (kill)
             server.kill();
@@ -147,6 +169,7 @@
         ASSERT_FALSE(connection.Active());
         ASSERT_TRUE(StartServerAgain(port)) << server.error().toStdString();
         ASSERT_EQ(server.port(), port);
+        EXPECT_FALSE(PersonLockHeld()) << "the lock ended with the server's job";
     }
 
     // File > Open Project... with "Demo" chosen in the project list, then its title typed anew on
@@ -478,15 +501,7 @@
 {
     TMConnect other;
     LogOn(other);
-    other.ExecuteRaw("Lock +^oddDEF(\"Demo.Person\"):0");
-    const auto lockedElsewhere = [this] {
-        TMConnect third;
-        LogOn(third);
-        third.ExecuteRaw("Lock +^oddDEF(\"Demo.Person\"):0 s r=$T");
-        const bool held = third.GetValueRaw("r") == "0";
-        third.ExecuteRaw("Lock -^oddDEF(\"Demo.Person\")");
-        return held;
-    };
+    ASSERT_TRUE(TakePersonLock(other));
 
     TMainForm form(connection, vr);
     TClassNode *person = OpenClassInWindow(form, "Demo.Person");
@@ -520,7 +535,7 @@
 
     // The other connection ends: the next choice of the class finds the lock free.
     other.SetActive(false);
-    ASSERT_TRUE(SpinUntil([&] { return !lockedElsewhere(); }));
+    ASSERT_TRUE(SpinUntil([&] { return !PersonLockHeld(); }));
     ASSERT_TRUE(Choose(form, "Demo.PersonForm"));
     ASSERT_TRUE(Choose(form, "Demo.Person"));
     EXPECT_FALSE(Description(form)->isReadOnly());
@@ -531,18 +546,52 @@
     TypeIntoDescription(form, QStringLiteral(" mine"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
-    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_TRUE(PersonLockHeld());
     CtrlS(form);
     EXPECT_EQ(connection.GetValueRaw(kDescription), FromUnicode(before + " mine"));
-    EXPECT_FALSE(lockedElsewhere());
+    EXPECT_FALSE(PersonLockHeld());
 
     // An edit the user drops lets the lock go with it.
     TypeIntoDescription(form, QStringLiteral(" dropped"));
-    EXPECT_TRUE(lockedElsewhere());
+    EXPECT_TRUE(PersonLockHeld());
     notes.questions.clear();
     notes.choices = {TNotifier::TAnswer::No};
     ASSERT_TRUE(Choose(form, "Demo.PersonForm"));
     EXPECT_EQ(notes.questions, QStringList{QStringLiteral("Save changes you made?")});
-    EXPECT_FALSE(lockedElsewhere());
+    EXPECT_FALSE(PersonLockHeld());
     EXPECT_EQ(connection.GetValueRaw(kDescription), FromUnicode(before + " mine"));
 }
+
+// The other connection need not end: once it lets the class go, the lock passes to the edit made
+// here, and back with the save.
+TEST_F(MainFormReconnectTest, AClassAnotherConnectionLetsGoIsEditableWhenChosenAgain)
+{
+    TMConnect other;
+    LogOn(other);
+    ASSERT_TRUE(TakePersonLock(other));
+
+    TMainForm form(connection, vr);
+    ASSERT_NE(OpenClassInWindow(form, "Demo.Person"), nullptr);
+    const QString before = Description(form)->toPlainText();
+    TypeIntoDescription(form, QStringLiteral("x"));
+    ASSERT_TRUE(Description(form)->isReadOnly());
+
+    // Let go by a connection that stays logged on: the next choice of the class finds it free.
+    DropPersonLock(other);
+    EXPECT_TRUE(other.Active());
+    EXPECT_FALSE(PersonLockHeld());
+    ASSERT_TRUE(Choose(form, "Demo.PersonForm"));
+    ASSERT_TRUE(Choose(form, "Demo.Person"));
+    EXPECT_FALSE(Description(form)->isReadOnly());
+    EXPECT_EQ(Description(form)->toPlainText(), before);
+
+    // Typing takes the lock: now the other connection is refused, until the save.
+    notes.messages.clear();
+    TypeIntoDescription(form, QStringLiteral(" mine"));
+    EXPECT_TRUE(notes.messages.isEmpty()) << notes.messages.join('\n').toStdString();
+    EXPECT_FALSE(TakePersonLock(other));
+    CtrlS(form);
+    EXPECT_EQ(connection.GetValueRaw(kDescription), FromUnicode(before + " mine"));
+    EXPECT_TRUE(TakePersonLock(other));
+    DropPersonLock(other);
+}
